The script round-trip tests place their edits by offsets into the script text, and nothing checks that those offsets land on the intended words. When a phrase is missing, the lookup in the omitted-scene cast test quietly yields -1. When a phrase occurs twice, it quietly takes the first. The fixed offsets in the whole-script test are not checked either. A reworded sample script could therefore leave a test passing without exercising its case. A phrase that is missing or repeated should stop the test before the edit that depends on it, and the fixed offsets should be confirmed against the text.

Both tests build a sample script and then edit it by character offset. The cast test gets its offsets from a small lambda, `at`, which calls `find` on the whole script text and casts the result to `std::int32_t`. The whole-script test uses literals, such as `OVRangeSpec(51, 56)` for the bold word. In neither case does the test confirm that the offset is the one its author meant.

The missing phrase is the worse case. `find` answers `std::string::npos`, and the cast turns that into -1. For the kitchen block this feeds directly into `ASSERT_EQ(text.InsertDualDialogue(OVTextPosition(kitchenBlock)), kitchenBlock)`. The sibling check for "MARY" expects a result of at least 0, so a negative answer evidently means refusal. If the refusal value is -1, which is probable, the assertion compares -1 with -1 and passes although no block was made.

Suppose someone changes the cue "ANN" to "Ann" in the sample. With the present lines `at("ANN")` gives -1, and the equality can hold for the wrong reason. With the new lines the lookup still gives -1, but `ASSERT_GE(kitchenBlock, 0)` stops the test before the insertion is tried. The failure then names the lookup, which is where the mistake lies.

The other two uses of `at` pass their result straight into a position or a range. `OVRangeSpec(at("INT. HALL"))` with -1 would ask `PasteScrap` to paste at a negative offset. Elsewhere in the text classes, -1 can stand for the selection, so the paste might land wherever the caret happens to be; how `OVRangeSpec` treats it still has to be checked. I would rather not depend on that answer, so both offsets become named values that are asserted to be non-negative first.

A repeated phrase is the quieter case. If the kitchen heading became "MARY'S KITCHEN - DAY", `at("MARY")` would answer 0, the start of that heading, and not the cue in the garden scene. An assertion for a non-negative offset alone would accept this. The lookup therefore has to refuse a phrase that occurs again, and with that rule the same sample gives -1 and the test stops.

I put the rule into a function on two plain strings, `OnlyOffsetOf`, near the top of the anonymous namespace. It answers the offset when the words occur exactly once and -1 otherwise. The second search starts one character after the first match, not after its end, so overlapping matches count as repeats too. The lambda stays, because it reads the current text at each call, and the text changes between the calls as blocks go in and a scene is omitted.

An alternative is to report the failure inside the lookup with `ADD_FAILURE`. That would record the problem but let the test carry on with a bad offset, so the callers would need a fatal assertion anyway. Keeping the lookup silent and asserting at each use gives one failure per mistake. It also lets the lookup itself be tested with ordinary `EXPECT_EQ` checks.

For the whole-script test I considered replacing the literals with looked-up values. I prefer to leave the literals and confirm them once, right after the sample is in place and before the first formatting call. Every later edit then receives the same numbers as today. The single group of assertions also says which word each number refers to, which today only the "never" comment does for the bold range.

The expected numbers follow from the sample. The heading "INT. KITCHEN - DAY" takes 18 characters and a return, so the action starts at 19 and "stirs" at 24. The action's 20 characters and its return put "MARY" at 40, and the line "It is never enough." starts at 45, which places "never" at 51. "Stirring" then falls at 84. These assertions have to run before the notes and the dual dialogue go in, since later changes may move the text.

The new lookup deserves its own short test, because a mistake in it would weaken the others. In "ANN\rSoup?\rMARY\rSoup.\r" the name "ANN" must be at 0 and "MARY" at 10, "BOB" must give -1 for being absent, and "Soup" must give -1 for occurring twice. "ANANA" searched for "ANA" pins the overlap rule. A match in the last line, "Soup." at 15, shows that starting the second search one character later is harmless there. The sample scripts themselves stay as they are, and the existing assertions about casts and insertions remain.

@@ -24,6 +24,31 @@
 
 namespace pt = boost::posix_time;
 
+// Where the words stand in a text that holds them exactly once; -1 when the
+// text lacks them or holds them again further on, so that a test never edits
+// at a place its sample script did not mean.
+std::int32_t OnlyOffsetOf(const std::string& text, const std::string& words)
+{
+    const std::string::size_type first = text.find(words);
+    if (first == std::string::npos)
+        return -1;
+    // From the next character on: matches that overlap are repeats too.
+    if (text.find(words, first + 1) != std::string::npos)
+        return -1;
+    return static_cast<std::int32_t>(first);
+}
+
+TEST(OnlyOffsetOfTest, WordsMissingOrRepeatedHaveNoOffset)
+{
+    const std::string text = "ANN\rSoup?\rMARY\rSoup.\r";
+    EXPECT_EQ(OnlyOffsetOf(text, "ANN"), 0);
+    EXPECT_EQ(OnlyOffsetOf(text, "MARY"), 10);
+    EXPECT_EQ(OnlyOffsetOf(text, "Soup."), 15);
+    EXPECT_EQ(OnlyOffsetOf(text, "BOB"), -1);
+    EXPECT_EQ(OnlyOffsetOf(text, "Soup"), -1);
+    EXPECT_EQ(OnlyOffsetOf("ANANA", "ANA"), -1);
+}
+
 // A whole script saved, parsed again, reopened into a new document and
 // dumped: the dumps are equal, and the reopened script saves to the same
 // bytes.
@@ -47,6 +72,14 @@
                            {OVElement::kSceneHeadingType, "INT. HALL - NIGHT"},
                            {OVElement::kActionType, "Quiet."}});
     OVSPText& text = *script.GetText();
+    // The offsets this test is written with stand at these words: the caret
+    // for the notes just inside "stirs", the side-by-side speeches at "MARY",
+    // the bold at "never" and the montage at "Stirring".
+    const std::string whole = text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false);
+    ASSERT_EQ(OnlyOffsetOf(whole, "stirs"), 24);
+    ASSERT_EQ(OnlyOffsetOf(whole, "MARY"), 40);
+    ASSERT_EQ(OnlyOffsetOf(whole, "never"), 51);
+    ASSERT_EQ(OnlyOffsetOf(whole, "Stirring"), 84);
     // "never" bold.
     text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(51, 56), 0);
     script.RebuildScenes();
@@ -163,13 +196,18 @@
                                {OVElement::kSceneHeadingType, "INT. HALL - NIGHT"},
                                {OVElement::kActionType, "Quiet."}});
         const auto at = [&text](const char* words) {
-            return static_cast<std::int32_t>(
-                text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false).find(words));
+            return OnlyOffsetOf(
+                text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false), words);
         };
         const std::int32_t kitchenBlock = at("ANN");
+        // Checked first: a refused insertion could answer the same -1 as a
+        // lookup that found nothing.
+        ASSERT_GE(kitchenBlock, 0);
         ASSERT_EQ(text.InsertDualDialogue(OVTextPosition(kitchenBlock)), kitchenBlock);
         if (c.mBlockInBody) {
-            ASSERT_GE(text.InsertDualDialogue(OVTextPosition(at("MARY"))), 0);
+            const std::int32_t gardenBlock = at("MARY");
+            ASSERT_GE(gardenBlock, 0);
+            ASSERT_GE(text.InsertDualDialogue(OVTextPosition(gardenBlock)), 0);
         }
         script.RebuildScenes();
         ASSERT_EQ(script.GetSceneCount(), 4);
@@ -184,7 +222,9 @@
         if (c.mBlockAfter) {
             const std::unique_ptr<OVQuireScrapText> scrap =
                 text.CopyToNewScrap(OVRangeSpec(kitchenBlock, kitchenBlock + 3));
-            text.PasteScrap(*scrap, OVRangeSpec(at("INT. HALL")));
+            const std::int32_t hallHeading = at("INT. HALL");
+            ASSERT_GE(hallHeading, 0);
+            text.PasteScrap(*scrap, OVRangeSpec(hallHeading));
             script.RebuildScenes();
             ASSERT_EQ(script.GetSceneCount(), 4);
         }
